When a case fails in the array getter test or in the `SetShaderPath` test, the report should show which case is at fault. Today, getter cases whose arrays have different shapes but no element get the same trace. The path cases are labelled only by length, and one path that is wrongly entered makes later, correct cases fail too. Failures should point at their own case.

Both tests are table-driven, so a failure is only useful if its `SCOPED_TRACE` names the row and the row's verdict does not depend on earlier rows. The getter loop breaks the first condition. Its trace ends in `c.expected.size()`, the number of values expected back, although what distinguishes two rows of the same command and overload is `c.dimensions`. For example, `glGetUniformiv` overload 3 with dimensions {0, 16} expects no values, and so does the same call with {16, 0}. Both are traced as "glGetUniformiv #3 of 0", which hides the one fact a reader needs: which dimension was empty.

The `SetShaderPath` loop breaks both conditions. Its trace is `path.size()`, so the reader has to work out which path has that length. It also compares `fs::current_path()` with `start` after each call but puts the directory back only once, after the loop. Suppose the command wrongly moved the process for the "missing" path. That case fails, as it should. The next two, the plain file and the empty string, then also fail even if the command refuses them correctly, because the process is still in the wrong place. One defect is reported as three.

For the getters I build the label from the dimensions, in the loop that already walks them to compute `elements`. The trace therefore moves below that loop, which is safe because nothing before it makes a check. I write each size in brackets, because "0x16" would read as a hexadecimal number. The two rows above become "glGetUniformiv #3 into [0][16]" and "glGetUniformiv #3 into [16][0]", and a one-dimensional row ends in "[0]" or "[1]". `elements` keeps the same value.

For the paths I give each case a label beside its path and restore the directory at the start of every iteration. `scratch::CurrentDirectoryGuard` does exactly this: it remembers the directory when it is constructed, `restore()` puts it back on demand, and its destructor does so again. It therefore also replaces the final `fs::current_path(start)`, and it still runs if something throws out of the loop. Calling `fs::current_path(start)` inside the loop would isolate the cases as well, but it would need a second call at the end and would not cover that exit. `restore()` ignores errors, which is acceptable here: if it could not return to `start`, the comparison in that same iteration would fail and show it.

The four paths, their order and both expectations stay as they are, so a plugin that passes today still passes. With the wrongly entered "missing" path, the report now holds a single failure traced as "missing directory". I see no need for a further test, since the change affects only how these two report a failure.

@@ -174,10 +174,13 @@
         {"glGetVertexAttribfv", 2, Attrib, {0}, {}},    {"glGetVertexAttribfv", 2, Attrib, {1}, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " #" + std::to_string(c.overload) + " of " +
-                     std::to_string(c.expected.size()));
         std::size_t elements = 1;
-        for (const int32_t size : c.dimensions) elements *= static_cast<std::size_t>(size);
+        std::string shape;  // "[0][16]": arrays of no element differ in nothing else
+        for (const int32_t size : c.dimensions) {
+            elements *= static_cast<std::size_t>(size);
+            shape += "[" + std::to_string(size) + "]";
+        }
+        SCOPED_TRACE(std::string(c.command) + " #" + std::to_string(c.overload) + " into " + shape);
         const std::string command = c.command;
         const bool ints = command.compare(command.size() - 2, 2, "iv") == 0;
         const bool uniform = c.target == Uniform;
@@ -429,14 +432,24 @@
 TEST_F(HostileFiles, SetShaderPathToNoEnterableDirectory) {
     const fs::path start = fs::current_path();
     const std::string file = files_.write("plain.vert", "void main() {}\n").string();
-    const std::string cases[] = {longName(files_.path()), (files_.path() / "missing").string(), file, ""};
-    for (const std::string& path : cases) {
-        SCOPED_TRACE(path.size());
-        const CallOutcome outcome = call("SetShaderPath", {Arg::text(path)});
+    struct Case {
+        const char* label;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"10,000 characters", longName(files_.path())},
+        {"missing directory", (files_.path() / "missing").string()},
+        {"regular file", file},
+        {"empty path", ""},
+    };
+    const scratch::CurrentDirectoryGuard directory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        directory.restore();  // a path entered by mistake fails its own case, not the ones after it
+        const CallOutcome outcome = call("SetShaderPath", {Arg::text(c.path)});
         EXPECT_FALSE(outcome.intResult.has_value());
         EXPECT_EQ(start, fs::current_path());
     }
-    fs::current_path(start);
 }
 
 }  // namespace
